In the bound call benchmark, `run_loop` takes a bare `bool` that decides whether the object is the bound one or the hand-made baseline. A reader has to follow that flag through the module description and the metatable setup to see what the two benchmarks have in common. Please separate the preparation of the two objects from the shared run, so that each benchmark says at its call which object it measures. The comparison is only worth something if everything else is plainly identical. Benchmark names, the Lua loop and what is measured must stay as they are.

`run_loop` does three jobs at present. It opens a Lua state with the `benchcall` module, it prepares the object under test, and it runs the shared Lua loop on that object. The second job depends on a `bool bound` parameter, and the calls read `run_loop(state, true)` and `run_loop(state, false)`. Nothing at those calls says what `true` stands for, so the reader has to open the function and find `if (!bound)`.

That matters more in a benchmark than in ordinary code. The result is a comparison between `bound_method` and `bare_function`, and it is only meaningful if the two runs differ in the one thing being compared. Today the difference sits in the middle of the common code, between the opening of the module and the loading of `call_loop`. To convince myself that the rest is shared, I have to read the whole function and check where the branch ends.

The module description adds to the clutter. It is a function-local `static module_decl m`, filled by a lambda that default-constructs a `module_decl`, assigns `name`, `types` and `classes`, and returns it. It does not depend on the run or on the flag, yet it takes up seven lines near the top of `run_loop`. `module_decl` is an aggregate, so an ordinary braced initializer can express the same value at namespace scope.

So I make `counter_module` a constant beside the other definitions. Its fields are the name `"benchcall"`, one type, one class, and three empty lists for functions, constants and natives. `luacode` is left out, because it has a default of an empty text, which is also what the lambda leaves in place. `open_module` takes its declaration by const reference, so the object can be `const`. It is now built at program start and not on the first run, which is harmless: it only stores the address of `counter_class`, and `type_of` returns a function-local static.

For the object itself, the natural boundary is a function that receives the state and the counter and leaves the object to call on top of the stack. The bound case needs no new function, because `push_adopt<benchcall::counter>` already has that signature: it returns `void` and takes a `lua_State*` and a `counter*`. The bare case becomes `push_bare`, which holds the statements of the old branch in the same order. `run_loop` then takes a function pointer named `push_counter` and calls it once.

I considered an enum in place of the `bool`. It would make the calls readable, but the branch would stay inside the common function, and that branch is the larger part of the problem. I also considered a template parameter for the push function. It gains nothing here, because the pointer is called once during setup, before `call_loop` is even loaded, so an indirect call cannot affect the timing. Two separate copies of `run_loop` would be worse than the flag, since they could drift apart.

Ownership needs care. `push_adopt` hands the counter's single reference to the bound object it pushes. In the bare case, the second userdata is a byte-for-byte copy of that `bound_object`, but it has a plain metatable without `__gc`, so it never releases anything. The adopted object therefore has to stay on the stack underneath, otherwise it could be collected while the loop still calls through the copy. `push_bare` calls `push_adopt` first and leaves that value in place, and its comment says why there are two values.

The stack positions confirm that nothing moves. `open_module` leaves the stack as it found it, so the stack is empty before the object is pushed. With `true` today, `push_adopt` pushes one value, `object` becomes 1 and the chunk loaded after it gets index 2. With `&push_adopt<benchcall::counter>` in its place, the same single push happens and the indices are again 1 and 2.

With `false` today, the adopted object is at index 1, the new userdata is at index 2, and the two tables created for the metatable are consumed by `lua_setfield` and `lua_setmetatable`. So `object` is 2 and the chunk is at 3. `push_bare` runs the same calls in the same order and ends with the same two values, giving 2 and 3 again. This is why `run_loop` must keep asking `lua_gettop` for the index and must not assume a fixed one. The relative index in `lua_touserdata(L, -2)` also stays correct, because the adopted object is still directly below the new userdata at that point.

The measured work is the same as well. `call_loop` still calls `o:add(i, 2)`, and `bare_add` still reads the object through a `bound_object`. It would be tempting to let the bare userdata hold a plain `counter*`, which would make `push_bare` shorter. That would mean changing what `bare_add` reads, and `bare_add` is the measured baseline, so I leave it alone.

The functions `bound_method` and `bare_function` keep their names, because the benchmark library derives the reported names from them and the ratio lookup goes by those names. Only the argument each one passes changes. The comment at the top of the file already explains the two calls and the shared loop. I extend it to say that only the way the object is pushed differs, which the structure now shows directly.

There is no separate test to write for a benchmark program like this one. The useful check is to build it and run it, then confirm that both benchmarks complete without a skipped-with-error message and that the ratio line for `bound_method / bare_function` still appears. A small `BENCH_BOUND_CALLS` value such as 1 is enough to exercise both push functions. A run under an address checker would add little on the ownership described above, since the counter's block comes from the shared memory manager's pools, and a counter released too early would go back to that manager and not to the system heap.

@@ -1,7 +1,8 @@
 // A bound method call from Lua (one object, two numbers) through the binding layer's generated function,
 // against a bare lua_CFunction that checks and converts the same arguments by hand and does the same work,
 // called as a method too: the baseline object's metatable has a plain __index table holding it. Both run
-// the same Lua loop (BENCH_BOUND_CALLS calls per iteration, 1,000).
+// the same Lua loop (BENCH_BOUND_CALLS calls per iteration, 1,000); only the way the object is pushed
+// differs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -38,6 +39,16 @@
     {},
 };
 
+// The module both benchmarks open: the counter's type and class, nothing else.
+const module_decl counter_module{
+    "benchcall",
+    {&type_of<benchcall::counter>()},
+    {&counter_class},
+    {},
+    {},
+    {},
+};
+
 // The bare function: the object and two numbers taken straight from the stack.
 int bare_add(lua_State* L) {
     auto* b = static_cast<bound_object*>(lua_touserdata(L, 1));
@@ -47,34 +58,31 @@
     return 1;
 }
 
+// Pushes the counter under a plain metatable: { __index = { add = bare_add } }. The adopted object stays
+// below it on the stack: that one holds the reference, the plain one is a copy without a collector.
+void push_bare(lua_State* L, benchcall::counter* c) {
+    push_adopt(L, c);
+    auto* b = static_cast<bound_object*>(lua_newuserdata(L, sizeof(bound_object)));
+    *b = *static_cast<bound_object*>(lua_touserdata(L, -2));
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, &bare_add);
+    lua_setfield(L, -2, "add");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 // Both calls go through a method lookup on the object's metatable, as scripts call methods.
 const char call_loop[] = "local o, n = ... for i = 1, n do o:add(i, 2) end";
 const int calls = int(bench::env_size("BENCH_BOUND_CALLS", 1000));
 
-void run_loop(benchmark::State& state, bool bound) {
+// Times call_loop on the object that push_counter leaves on top of the stack.
+void run_loop(benchmark::State& state, void (*push_counter)(lua_State*, benchcall::counter*)) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    static module_decl m = [] {
-        module_decl d;
-        d.name = "benchcall";
-        d.types = {&type_of<benchcall::counter>()};
-        d.classes = {&counter_class};
-        return d;
-    }();
-    open_module(L, m);
+    open_module(L, counter_module);
     auto* c = new benchcall::counter;
-    push_adopt(L, c);
-    if (!bound) {
-        // The same object under a plain metatable: { __index = { add = bare_add } }.
-        auto* b = static_cast<bound_object*>(lua_newuserdata(L, sizeof(bound_object)));
-        *b = *static_cast<bound_object*>(lua_touserdata(L, -2));
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushcfunction(L, &bare_add);
-        lua_setfield(L, -2, "add");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-    }
+    push_counter(L, c);
     int object = lua_gettop(L);
     luaL_loadstring(L, call_loop);
     int chunk = lua_gettop(L);
@@ -93,10 +101,10 @@
 }
 
 void bound_method(benchmark::State& state) {
-    run_loop(state, true);
+    run_loop(state, &push_adopt<benchcall::counter>);
 }
 void bare_function(benchmark::State& state) {
-    run_loop(state, false);
+    run_loop(state, &push_bare);
 }
 
 BENCHMARK(bound_method);
